When one of the update check's GUI tests fails, the output says very little. A wait that times out reports only that a condition was false, an unexpected update notice is reported as a bare true, and a wrong number of update requests shows only two numbers. These tests depend on a background request and a local service, so a failure may be hard to repeat. Failed waits and notice checks should report what the program was showing and whether its check was sent or still open. Failed request counts should list the requests the service received. What passes today must still pass.

These tests drive the whole application against a local service, so a failure has several possible causes: the check is never sent, it is sent but not answered, or it is answered and the window does not show the result. The present helpers reduce all of these to a bool. `ProgramRun::frames_until` returns the harness's bool directly, and `notice_shown` returns whether the last frame's texts contain `NOTICE`.

GoogleTest can only print what it is given. `ASSERT_TRUE` on a bool prints the expression, "Actual: false" and "Expected: true". For a wait with the default timeout, that is all that remains after 15 seconds of frames, even though the harness still holds the texts of the last frame and the service still holds its request log at that moment.

The notice check has the same problem in the other direction. When `EXPECT_FALSE(run.notice_shown())` fails, the output says the value was true, but not which version the notice announced or whether it had a message line. That is the first thing I would want to know about a notice that should not be there.

The request counts are the third case. If `requests.size()` is 3 instead of 2, the comparison prints 3 and 2, and the records themselves are lost. Those records hold the method, path and body, which would show whether the extra request is a repeated check. A missing check may also have gone to a different path, and `update_requests` would drop it without a word.

One way to fix this is to stream a description at every assertion. That works, but it has to be repeated at each wait, and the next test somebody writes will probably forget it. GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a success flag together with a message. If `frames_until`, `wait_for_notice` and `notice_shown` return it, the assertions that wrap them report the message and their call sites stay as they are. A message that a test streams itself is still printed as well.

The name has to be written with the leading colons. This program has its own `testing` namespace inside its outer one, as the harness and the test server show, so a plain `testing::AssertionResult` would be looked up in the wrong place.

The description has three parts, and each one separates causes that the others cannot. The texts of the last frame, each with its window, show what the user would have seen. The request log shows whether the check arrived. The number of transfers still open tells an unanswered check from one that finished without a visible result. The tests already query `active_transfers()` for the case of a useless reply, so I use a call that is known to work here.

The description must not draw a frame. `window_texts` and `frame_texts` draw on every call, and using them in a failure path would report a later state than the one that failed. `GuiHarness::texts()` returns the last frame's texts without running another one, so `describe_texts` reads from that. `describe_requests` lists every logged request rather than only those to the update path, because a check sent to the wrong path is exactly what the filtered list hides.

As an example, take a wait with a limit of 50 ms whose condition never holds, while the About window is open. At present the result is `false` and nothing more. With the new return value the message starts with "gave up after 50 ms and", then the number of frames run, and continues with lines such as `[About] "Version: 1.4.2"`, the logged requests as JSON, and the count of open transfers. The frame count is useful because a very small one points to a slow machine rather than to a missing answer.

For the notice, suppose the service replies with version 1.4.1 and the message "Faster search" in a test that expects silence. `EXPECT_FALSE(run.notice_shown())` now prints "Actual: true". With the state attached, the output also contains `[New version available] "Faster search"` and the download line, so the announced version can be read straight from it. `notice_shown` attaches the state for both outcomes, because the same result may be used with either a positive or a negative assertion.

That has a cost, since describing the state reads the request log from disk. The harness runs a frame every 5 ms while it waits, so a long wait could read the log thousands of times if `wait_for_notice` kept polling through `notice_shown`. I therefore let its condition look at `frame_texts().contains(NOTICE)` directly. It still draws one frame of its own per poll, as it does today, and the state is described once, only if the wait times out. `settle` ignores the result of `frames_until`, and its deadline normally passes well before the timeout, so it builds no message.

`ProgramRun` has to remember its service for this, so it keeps the pointer that its constructor receives. The pointer is null when no address is configured, and the description then says so instead of listing requests. It also means that the service must live longer than the run, and I state that beside the member. The tests appear to create the service first and end the run first, so this should only write down the order they already use.

The run without an address needs care in the request count. In that case the service is running but the run is given `nullptr`, so the run's own description cannot show a stray request. The count checks therefore use `describe_requests(*service)` on the test's own service. That covers the expected count of 0 as well as the count of 2, and the compared values stay as they are.

Diagnostics that are only seen on failure can stop working unnoticed, so a few tests should pin them down. One opens the About window, waits for both requests and the answer, then lets a 50 ms wait fail and looks for the time limit, the version line and the update path in the message. Another checks that a shown notice is reported with its texts, and a third checks that a run without an address says so and has 0 open transfers. I match parts of the message and leave out the frame count, because that number depends on timing.

@@ -35,6 +35,26 @@
     // text in that frame.
     for (const auto& drawn : gui.texts()) texts[drawn.window].push_back(drawn.text);
     return texts;
+}
+
+// The texts of the harness's last frame in drawing order, each after its window's name, for
+// failure messages. This draws no frame, so it shows what the failed check saw.
+std::string describe_texts(const GuiHarness& gui) {
+    std::string lines = "texts of the last frame:";
+    if (gui.texts().empty()) lines += " none";
+    for (const auto& drawn : gui.texts())
+        lines += "\n  [" + drawn.window + "] \"" + drawn.text + "\"";
+    return lines;
+}
+
+// Every request the service has logged, one JSON object per line, for failure messages. Other
+// paths are listed too: a check sent to a wrong path is one that update_requests leaves out.
+std::string describe_requests(const KubeTestServer& server) {
+    const std::vector<json> requests = server.requests();
+    std::string lines = "requests to the service:";
+    if (requests.empty()) lines += " none";
+    for (const json& request : requests) lines += "\n  " + request.dump();
+    return lines;
 }
 
 std::unique_ptr<KubeTestServer> start_service(json reply) {
@@ -63,7 +83,8 @@
 // the update service is `service` (none: no address configured).
 class ProgramRun {
 public:
-    ProgramRun(ui::KeyValueStorage& storage, const KubeTestServer* service) : storage_(storage) {
+    ProgramRun(ui::KeyValueStorage& storage, const KubeTestServer* service)
+        : storage_(storage), service_(service) {
         style::install_styles(gui.ui(), ui::Theme::Light);
         auto config = std::make_shared<AppConfig>(
             load_config(storage.get_string(CONFIG_KEY), std::nullopt));
@@ -108,9 +129,29 @@
     // for a number of lines works before it appears.
     Texts window_texts(const std::string& window) { return frame_texts()[window]; }
 
-    // Runs frames until `done` holds, at most for `timeout`.
-    bool frames_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 15s) {
-        return gui.frames_until(done, draw, timeout);
+    // What the program shows and has asked for, for failure messages. Draws no frame.
+    std::string describe_state() const {
+        std::string state = describe_texts(gui);
+        state += "\n";
+        state += service_ ? describe_requests(*service_)
+                          : std::string("no update service configured for this run");
+        // Tells a check that still waits for its answer from one that ended without a visible
+        // result.
+        state += "\ntransfers still open: " +
+                 std::to_string(app->ctx().kube_svc->kube_environment().http->active_transfers());
+        return state;
+    }
+
+    // Runs frames until `done` holds, at most for `timeout`. The result of a wait that timed out
+    // carries the program's state, which the ASSERT macros print.
+    ::testing::AssertionResult frames_until(const std::function<bool()>& done,
+                                            std::chrono::milliseconds timeout = 15s) {
+        const int frames_before = gui.frame_count();
+        if (gui.frames_until(done, draw, timeout)) return ::testing::AssertionSuccess();
+        const int frames = gui.frame_count() - frames_before;
+        return ::testing::AssertionFailure() << "gave up after " << timeout.count() << " ms and "
+                                             << frames << " frames\n"
+                                             << describe_state();
     }
     // Runs frames for a while, long enough for an answered check to reach the views.
     void settle() {
@@ -120,10 +161,17 @@
         frames_until([&] { return std::chrono::steady_clock::now() > end; });
     }
 
-    // This draws a frame of its own, so used as a condition it adds one to those that frames_until
-    // draws.
-    bool notice_shown() { return frame_texts().contains(NOTICE); }
-    bool wait_for_notice() { return frames_until([&] { return notice_shown(); }); }
+    // Draws one frame and tells whether the notice is in it. The result carries the program's
+    // state either way, so that an unexpected notice is reported with its texts.
+    ::testing::AssertionResult notice_shown() {
+        const bool shown = frame_texts().contains(NOTICE);
+        return ::testing::AssertionResult(shown) << describe_state();
+    }
+    // The condition draws a frame of its own, which adds one to those that frames_until draws. It
+    // does not use notice_shown, which reads the service's request log on every call.
+    ::testing::AssertionResult wait_for_notice() {
+        return frames_until([&] { return frame_texts().contains(NOTICE); });
+    }
 
     void open_about() {
         gui.frame(draw);  // the menu bar of the last frame is where the click lands
@@ -153,6 +201,8 @@
 
 private:
     ui::KeyValueStorage& storage_;
+    // Read for failure messages only; null without an address. The service must outlive the run.
+    const KubeTestServer* service_;
 };
 
 class UpdateGuiTest : public ::testing::Test {
@@ -180,7 +230,7 @@
 
     // The start-up check and the About window's: each a POST of the request body as JSON.
     const auto requests = update_requests(*service);
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << describe_requests(*service);
     for (const auto& request : requests) {
         EXPECT_EQ(request["method"], "POST");
         EXPECT_EQ(request["contentType"], "application/json");
@@ -209,7 +259,7 @@
     // for start-up and one for the first opening.
     run.open_about();
     run.settle();
-    EXPECT_EQ(update_requests(*service).size(), 2u);
+    EXPECT_EQ(update_requests(*service).size(), 2u) << describe_requests(*service);
 }
 
 TEST_F(UpdateGuiTest, OtherVersionShowsTheNoticeWithItsMessage) {
@@ -304,11 +354,54 @@
         run.settle();
         EXPECT_FALSE(run.notice_shown());
         EXPECT_EQ(run.window_texts("About"), fixed);
-        EXPECT_EQ(update_requests(*service).size(), c.requests);
+        // Described from the service itself, because a run without an address does not know it.
+        EXPECT_EQ(update_requests(*service).size(), c.requests) << describe_requests(*service);
         // No transfer may be left open: the fixed lines must be the final state after a useless
         // reply, not a check that is still waiting.
         EXPECT_EQ(run.app->ctx().kube_svc->kube_environment().http->active_transfers(), 0u);
     }
+}
+
+// Checks that the message a result carries has `part` in it.
+void expect_in_message(const ::testing::AssertionResult& result, const std::string& part) {
+    const std::string message = result.message();
+    EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in:\n" << message;
+}
+
+TEST_F(UpdateGuiTest, FailedWaitReportsTheTextsAndTheRequests) {
+    auto service = start_service({{"current", "1.4.2"}});
+    ASSERT_TRUE(service);
+    ProgramRun run(storage_, service.get());
+    run.open_about();
+    ASSERT_TRUE(run.frames_until([&] { return update_requests(*service).size() == 2; }));
+    ASSERT_TRUE(run.frames_until([&] { return run.window_texts("About").size() == 4; }));
+
+    const auto waited = run.frames_until([] { return false; }, 50ms);
+    EXPECT_FALSE(waited);
+    // The number of frames depends on the machine, so it is not checked.
+    expect_in_message(waited, "gave up after 50 ms");
+    expect_in_message(waited, "[About] \"Version: 1.4.2\"");
+    expect_in_message(waited, "/api/update");
+}
+
+TEST_F(UpdateGuiTest, ShownNoticeIsReportedWithItsTexts) {
+    auto service = start_service({{"current", "1.4.1"}, {"msg", "Faster search"}});
+    ASSERT_TRUE(service);
+    ProgramRun run(storage_, service.get());
+    ASSERT_TRUE(run.wait_for_notice());
+    const auto shown = run.notice_shown();
+    EXPECT_TRUE(shown);
+    const std::string window = std::string("[") + NOTICE + "] ";
+    expect_in_message(shown, window + "\"Faster search\"");
+    expect_in_message(shown, window + "\"Download version: 1.4.1\"");
+}
+
+TEST_F(UpdateGuiTest, FailedWaitWithoutAnAddressSaysSo) {
+    ProgramRun run(storage_, nullptr);
+    const auto waited = run.frames_until([] { return false; }, 50ms);
+    EXPECT_FALSE(waited);
+    expect_in_message(waited, "no update service configured for this run");
+    expect_in_message(waited, "transfers still open: 0");
 }
 
 TEST_F(UpdateGuiTest, AboutWithoutSourceServiceShowsTheFixedLines) {
